When a test starts the program with an environment entry whose name is already set, the start passes both entries on, and glibc's getenv picks the earlier one. The test's value is silently ignored. The same happens to the silent audio default when the developer's shell exports SDL_AUDIODRIVER, so a test run can make sound.

An entry given by a test should take effect over an inherited or session entry of the same name, on a session and on none. The silent default should win over an inherited audio driver, but not over one the test asks for.

The environment for a start is a plain vector of NAME=value strings. ProgramEnvironment begins with InheritedEnvironment and pushes DISPLAY, XDG_RUNTIME_DIR and, if there is a bus address, DBUS_SESSION_BUS_ADDRESS. StartProgram then pushes the test's entries, and StartCommand pushes the audio default. RunProgramAlone does the same with its own vector, envStrings. None of these places checks whether the name is already there.

That matters because an environment block is just an array, and posix_spawn takes it as it comes. If a name occurs twice, the array holds both strings, and glibc's getenv scans from the front and returns the first match. Appending therefore looks like overriding but does the opposite: the entry that was meant to win is the one that nobody reads.

Take a shell that exports LC_ALL=C and a test that calls StartProgram with LC_ALL=de_DE.UTF-8. Under the present lines the vector contains LC_ALL=C somewhere in the inherited part and LC_ALL=de_DE.UTF-8 near the end, so getenv in the program gives C. The test then checks the wrong locale, and it does so only on machines where LC_ALL happens to be exported. With replacement by name, the inherited LC_ALL=C is removed, the vector has one LC_ALL entry, and getenv gives de_DE.UTF-8.

The audio default has the same flaw in a less obvious form. StartProgram looks for an SDL_AUDIODRIVER= prefix in the test's own entries only, and pushes SDL_AUDIODRIVER=dummy if there is none. With SDL_AUDIODRIVER=pulseaudio inherited and no entry from the test, dummy lands after pulseaudio and has no effect, although the comment promises silence. If the test asks for SDL_AUDIODRIVER=disk, the inherited pulseaudio still comes first. After the change the first case leaves only dummy and the second leaves only disk.

The header for the child processes says that InheritedEnvironment already leaves out the display, the toolkit's platform, the runtime folder and the session bus. So the entries that ProgramEnvironment pushes for the session probably never collide with inherited ones. The collisions come from other inherited names, such as the locale or the audio driver, and from a test that overrides one of the session's own values.

One way out is to put the test's entries in front of the inherited ones, so that the first match is the right one. I don't want that, because duplicates would remain, and their meaning depends on who reads the array: getenv takes the first entry, while a shell that imports its environment may well keep the last. Having only one entry for a name that is set here removes the question.

A std::map from name to value would also give unique names, but it would sort the entries, and it would need a rule for strings without an equals sign. I prefer a small Environment class in the anonymous namespace that keeps the vector. Its Set takes one entry, erases whatever has the same name and appends the new entry. Entries whose names are never set keep their text and relative order, so a start without collisions passes on the same settings as today.

The name is the part before the first equals sign, compared in full. A prefix comparison without the equals sign would be wrong, because setting LANG must not remove LANGUAGE. A value can contain further equals signs, as a D-Bus address does, and cutting at the first one handles that. For an entry without any equals sign, find returns npos and substr yields the whole string, so such an entry is still passed on verbatim.

With Set in place, the audio default no longer needs its search. ProgramEnvironment can set SDL_AUDIODRIVER=dummy for both StartCommand and StartProgram, and the test's entries come afterwards and replace it where they name that variable. The precedence is then simply the order of the calls: inherited, session, test. The default is written once instead of twice, and the std::any_of lambda goes away.

Two results change for callers besides the inherited case. A test that passes DISPLAY or XDG_RUNTIME_DIR to StartProgram now gets its own value, where the session's value came first before. A test that lists one name twice now gets the later entry, where getenv gave the earlier one. Both follow from the rule that a later entry wins, and I think both are what someone writing such a list expects. The existing tests should still be checked for entries that had no effect until now.

RunProgramAlone needs the same treatment for the test's entries, but not the session part. Its contract is that display, platform and runtime folder are only those in the environment given, so it starts from a bare Environment and adds no DISPLAY and no audio default. It calls posix_spawn itself and therefore needs a char* array with a null pointer at the end. I move that step into the class as Pointers, next to the strings it points into. The lifetime rule stays as it is today: once the pointers are taken, nothing more may be set, and the object has to outlive the call.

The two session starts go through Spawn, which takes a vector of strings, so they hand over Entries and its signature stays the same. I assume that Spawn passes the vector on as it is; if it adds entries of its own, those would still be appended without a check, and that has to be confirmed separately. The public signatures of StartCommand, StartProgram and RunProgramAlone do not change either, so existing calls still compile.

A test can pin this down with StartCommand-style starts or a program that reports its environment. It should set a variable in its own process first, start with another value for the same name, and expect exactly one entry with the test's value. The audio driver deserves two cases, an inherited driver without a request, which must end as dummy, and an inherited driver with a request, which must end as the requested one. A third check with LANG set and LANGUAGE inherited would guard the comparison of full names.

@@ -1,5 +1,6 @@
 // The program on the session: its start, its end by a signal or by itself, and its run on no
-// session at all.
+// session at all. It starts with what the tests inherit, then the session's own entries, then those
+// of the test; a later entry replaces an earlier one of the same name.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/x_session.h"
 
@@ -18,14 +21,49 @@
 
 namespace {
 
-// Entries are appended after the inherited ones. With an empty bus address no
-// DBUS_SESSION_BUS_ADDRESS is added here, rather than one with an empty value.
-std::vector<std::string> ProgramEnvironment(const std::string& display, const std::string& runtimeDir,
-                                            const std::string& busAddress) {
-  std::vector<std::string> env = InheritedEnvironment();
-  env.push_back("DISPLAY=" + display);
-  env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
-  if (!busAddress.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
+// The environment of one start, as NAME=value entries. Setting a name removes what stood under it:
+// getenv returns the first entry of a name, so one merely appended after an inherited entry of the
+// same name would have no effect.
+class Environment {
+ public:
+  Environment() : m_entries(InheritedEnvironment()) {}
+
+  // The entry goes to the end; those with other names keep their order.
+  void Set(const std::string& entry) {
+    const std::string name = NameOf(entry);
+    const auto sameName = [&name](const std::string& e) { return NameOf(e) == name; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameName), m_entries.end());
+    m_entries.push_back(entry);
+  }
+
+  const std::vector<std::string>& Entries() const { return m_entries; }
+
+  // The entries as posix_spawn takes them, ended by a null pointer. The pointers refer into this
+  // object: they hold only while it lives and nothing more is set.
+  std::vector<char*> Pointers() {
+    std::vector<char*> pointers;
+    for (auto& e : m_entries) pointers.push_back(e.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+ private:
+  // What stands before the first '='; the whole entry when it has none.
+  static std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+  std::vector<std::string> m_entries;
+};
+
+// What a program on the session gets before the test's own entries. It is silent unless the test
+// then sets an output of its own. With an empty bus address no DBUS_SESSION_BUS_ADDRESS is set
+// here, rather than one with an empty value.
+Environment ProgramEnvironment(const std::string& display, const std::string& runtimeDir,
+                               const std::string& busAddress) {
+  Environment env;
+  env.Set("DISPLAY=" + display);
+  env.Set("XDG_RUNTIME_DIR=" + runtimeDir);
+  if (!busAddress.empty()) env.Set("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
+  env.Set("SDL_AUDIODRIVER=dummy");
   return env;
 }
 
@@ -34,23 +72,19 @@
 // The pid goes back to the caller and m_program stays untouched, so ProgramRunning, WaitForExit
 // and KillProgram do not follow this process.
 pid_t XSession::StartCommand(const std::vector<std::string>& argv) {
-  std::vector<std::string> env = ProgramEnvironment(m_display, m_runtimeDir, m_busAddress);
-  env.push_back("SDL_AUDIODRIVER=dummy");
-  return Spawn(argv, env, m_dir.Path());
+  const Environment env = ProgramEnvironment(m_display, m_runtimeDir, m_busAddress);
+  return Spawn(argv, env.Entries(), m_dir.Path());
 }
 
 void XSession::StartProgram(const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
-  std::vector<std::string> env = ProgramEnvironment(m_display, m_runtimeDir, m_busAddress);
-  for (const auto& e : environment) env.push_back(e);
-  // Silent unless the test asks for an output of its own.
-  const bool audio = std::any_of(environment.begin(), environment.end(),
-                                 [](const std::string& e) { return e.rfind("SDL_AUDIODRIVER=", 0) == 0; });
-  if (!audio) env.push_back("SDL_AUDIODRIVER=dummy");
+  Environment env = ProgramEnvironment(m_display, m_runtimeDir, m_busAddress);
+  // Last, so that the test's entries win over the inherited and the session's ones.
+  for (const auto& e : environment) env.Set(e);
   // Cleared before the spawn, so WaitForExit cannot hand out the status of an earlier run.
   m_programStatus.reset();
   std::vector<std::string> argv{ProgramPath()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  m_program = Spawn(argv, env, m_dir.Path());
+  m_program = Spawn(argv, env.Entries(), m_dir.Path());
 }
 
 // The call that first sees the end stores the status and sets m_program to -1; later calls return
@@ -89,13 +123,10 @@
 
 LoneRun RunProgramAlone(const std::vector<std::string>& environment, std::chrono::milliseconds timeout) {
   TempDir dir;
-  std::vector<std::string> envStrings = InheritedEnvironment();
-  for (const auto& e : environment) envStrings.push_back(e);
-  std::vector<char*> env;
-  // These pointers refer into envStrings, which must not grow from here on: a reallocation could
-  // move the strings.
-  for (auto& e : envStrings) env.push_back(e.data());
-  env.push_back(nullptr);
+  Environment entries;
+  for (const auto& e : environment) entries.Set(e);
+  // These pointers refer into entries, so nothing may be set there from here on.
+  std::vector<char*> env = entries.Pointers();
   const std::string program = ProgramPath();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const std::string log = dir.File("output.log");
